The checks for the daily limits, the day roll, scanning time and the counters leave several edges of the rules untried. Please cover these cases:
- a day with only a byte limit or only a file limit set
- the exact start and end of forbidden hours that run across midnight
- the literal text of a stored day, including one ahead of the clock and one from a year earlier
- a run that stops exactly at midnight and one that spans several days
- counters with a fraction, and sums with a negative amount

A slip at any of these edges would pause the scan wrongly or miscount unnoticed. Existing checks stay, and the program itself does not change.

The program's rules look right as they stand, so this is about what the tests would fail to catch. The verdict loop always asks at `QTime(c.hour, 30)`, the middle of an hour, so a rule that is wrong near the full hour still passes. The check with absent limits passes `std::nullopt` for both limits at once, so it says nothing about one empty limit beside one that is set. That is an ordinary setup, because the limits are documented as independent and each is absent when its field is empty.

For the single limits I use two `DailyLimits` values, one with only `bytes` set to 1000 and one with only `files` set to 5. Each gets a pair of checks. With the byte limit alone, 1000 bytes and 1e18 files must be `Allowed`, while 1001 bytes and no files must be `DailyLimit`. The huge count on the unlimited side proves that the empty field is ignored, and the second check proves that the remaining limit still works. The pair for files mirrors this with 5 and 6. These get their own test, because the loop works on one shared `limits` value and giving each case its own limits would make it harder to read.

For the hours I forbid 23 and 0 together. These are the two ends of the array, and they form a stretch across midnight, which is where an indexing mistake is most likely. The times 22:59:59 and 1:00 must be `Allowed`, and 23:00, 23:59:59, 0:00 and 0:59:59 must all be `Hours`. The counters are left at zero, so no limit can influence the verdict.

The day check has a subtler weakness. `isNewDay(dayText(today), today)` is a round trip, so it would still hold if writer and reader both changed to day-first order. The existing "03/09/2026" would then read as 3 September and still count as a new day. The literal "03/10/2026" for 10 March closes that gap: read day-first it means 3 October, and the new `EXPECT_FALSE` would fail. This matters because the text lives in saved settings. I also add "03/11/2026" and "03/10/2025". The rule is that any day other than today is new, so a comparison that only looks for earlier days, or that ignores the year, must not pass.

For `runShares`, the present crossing ends an hour after `evening`, with half an hour on each side of midnight. Ending after 1800 seconds lands exactly on midnight, so `today` must be 0 and `total` 0.5 / 24. A run of two days is the more telling case. Only the time after the last midnight counts for today, which gives 23.5 / 24 against a total of 2. A calculation that measured from the first midnight would give 47.5 / 24 here, yet it would agree with the existing one-hour crossing. I use `addDays(2)`, which keeps the time of day and so the expected half hour.

In the counters, the saturation check only goes upwards. `addSaturated` also has a lower end, and an implementation that always answered `kCounterMax` on overflow would pass today. Adding -10 to one above the lowest value must give the lowest value, and adding -1 to `kCounterMax` must give `kCounterMax - 1`, since a full counter is not stuck. I derive the lowest value as `-kCounterMax - 1`, which does not overflow and needs no further header. `counterValue("12.9")` must give 12, because counters are whole numbers and the fraction is floored.

I leave out stored texts right next to the 64-bit maximum. Their result depends on how the decimal text is rounded to a double, which would still have to be checked, and the far larger number already covers the upper clamp. Every expected value follows from the documented rules, so the new checks should hold without any change to the program.

@@ -31,10 +31,38 @@
               LimitVerdict::Allowed);
 }
 
+TEST(LimitsPolicy, AnEmptyLimitLeavesTheOtherInForce) {
+    DailyLimits bytesOnly;
+    bytesOnly.hours.fill(true);
+    DailyLimits filesOnly = bytesOnly;
+    bytesOnly.bytes = 1000;
+    filesOnly.files = 5;
+    const QTime noon(12, 0);
+    EXPECT_EQ(limitVerdict(bytesOnly, {1000, 1e18}, noon), LimitVerdict::Allowed);
+    EXPECT_EQ(limitVerdict(bytesOnly, {1001, 0}, noon), LimitVerdict::DailyLimit);
+    EXPECT_EQ(limitVerdict(filesOnly, {1e18, 5}, noon), LimitVerdict::Allowed);
+    EXPECT_EQ(limitVerdict(filesOnly, {0, 6}, noon), LimitVerdict::DailyLimit);
+}
+
+TEST(LimitsPolicy, AForbiddenHourLastsFromItsFirstSecondToItsLast) {
+    DailyLimits limits;
+    limits.hours.fill(true);
+    limits.hours[23] = limits.hours[0] = false;  // a stretch across midnight
+    EXPECT_EQ(limitVerdict(limits, {}, QTime(22, 59, 59)), LimitVerdict::Allowed);
+    EXPECT_EQ(limitVerdict(limits, {}, QTime(23, 0)), LimitVerdict::Hours);
+    EXPECT_EQ(limitVerdict(limits, {}, QTime(23, 59, 59)), LimitVerdict::Hours);
+    EXPECT_EQ(limitVerdict(limits, {}, QTime(0, 0)), LimitVerdict::Hours);
+    EXPECT_EQ(limitVerdict(limits, {}, QTime(0, 59, 59)), LimitVerdict::Hours);
+    EXPECT_EQ(limitVerdict(limits, {}, QTime(1, 0)), LimitVerdict::Allowed);
+}
+
 TEST(LimitsPolicy, AnUnreadableDayIsANewDay) {
     const QDate today(2026, 3, 10);
     EXPECT_FALSE(isNewDay(dayText(today), today));
+    EXPECT_FALSE(isNewDay("03/10/2026", today));  // the stored text puts the month first
     EXPECT_TRUE(isNewDay("03/09/2026", today));
+    EXPECT_TRUE(isNewDay("03/11/2026", today));  // ahead of a clock set back
+    EXPECT_TRUE(isNewDay("03/10/2025", today));  // the same day a year earlier
     for (const char* garbled : {"", "yesterday", "13/45/2026"}) EXPECT_TRUE(isNewDay(garbled, today)) << garbled;
 }
 
@@ -46,6 +74,12 @@
     const RunShares acrossMidnight = runShares(evening, evening.addSecs(3600));
     EXPECT_DOUBLE_EQ(acrossMidnight.today, 0.5 / 24);
     EXPECT_DOUBLE_EQ(acrossMidnight.total, 1.0 / 24);
+    const RunShares untilMidnight = runShares(evening, evening.addSecs(1800));
+    EXPECT_DOUBLE_EQ(untilMidnight.today, 0);
+    EXPECT_DOUBLE_EQ(untilMidnight.total, 0.5 / 24);
+    const RunShares severalDays = runShares(evening, evening.addDays(2));
+    EXPECT_DOUBLE_EQ(severalDays.today, 23.5 / 24);  // from the last midnight, not the first
+    EXPECT_DOUBLE_EQ(severalDays.total, 2);
     EXPECT_DOUBLE_EQ(runShares(evening, evening.addSecs(-5)).total, 0);  // a clock set back adds nothing
 }
 
@@ -55,6 +89,10 @@
     EXPECT_EQ(counterValue("99999999999999999999999"), kCounterMax);
     EXPECT_EQ(addSaturated(kCounterMax - 1, 10), kCounterMax);
     EXPECT_EQ(addSaturated(40, 2), 42);
+    EXPECT_EQ(counterValue("12.9"), 12);  // whole numbers only
+    const std::int64_t lowest = -kCounterMax - 1;
+    EXPECT_EQ(addSaturated(lowest + 1, -10), lowest);
+    EXPECT_EQ(addSaturated(kCounterMax, -1), kCounterMax - 1);
 }
 
 }  // namespace
